When a `--worksheet` run fails while its pages or PDFs are being written, the ones already finished stay in the folder although the pictures they show are removed. The teacher is left with a sheet that looks usable but is broken. A failed worksheet should leave none of its pages or PDFs behind, and a worksheet that was completed should keep its pictures even if the show fails afterwards.

`finish` writes `worksheet.html`, then `answers.html`, then the worksheet PDFs, then the answers PDFs, and it returns false at the first write that fails. It does nothing about the files that were already written. `discard` then unlinks only the paths in `pictures` and calls `remove_made_folders`, which removes a folder only when it is empty. So a failure late in `finish` leaves an HTML page whose pictures are gone, and the leftover page also keeps the new folder from being removed. `output.h` asks `discard` to remove whatever would be left incomplete, and this falls short of that.

The opposite case has the same cause. `pictures` still holds its paths after `finish` succeeds, so a `discard` that comes later takes the pictures away from a complete sheet. The comment in `finish` says that the sheet is whole whether or not the line on standard output goes out, and a lost line ends the show with exit status 1. Whether the show calls `discard` on an output that has already finished still has to be checked, but this file should not depend on the answer.

I could record each page's path next to the pictures and let `discard` remove them all. That does not suit the PDFs, because one call writes two files and returns a single bool, so a failure does not tell me whether the A4 file is already in place. The six names are fixed, so I prefer to put the four writes in one helper that unlinks all six names when any write fails. This needs no new state to reset in `start`. `why` already holds its text by then, so the message stays that of the write that failed. Once the helper succeeds, `finish` empties `pictures`, and a later `discard` finds no picture to remove.

The helper must not unlink anything before `ready_folder` has succeeded. If it fails, the files under those names may still be an earlier run's, so the helper returns at once and leaves them alone. After it succeeds, the earlier run's files are gone, and a file under one of these names comes from this run. Unlinking a name that was never written does no harm. A directory with such a name makes the write fail, and on Linux `unlink` refuses it too, so it stays where it is.

That gives a handy test. Take a worksheet folder that contains a directory called `answers-a4.pdf`. Today `worksheet.html`, `answers.html` and both worksheet PDFs are written, the answers PDFs fail, and those four files remain after `discard` without their pictures. With the helper, only the directory remains. A second test should call `discard` after a successful `finish`: today the cropped pictures disappear, and afterwards they should still be there beside the pages. On an ordinary successful run the files, their order and the printed line stay the same.

@@ -179,6 +179,23 @@
     return command.substr(0, after_folder) + seed + command.substr(after_folder);
 }
 
+// The pages and the PDFs, all of them or none: when one cannot be written, those before it go too,
+// for discard removes the pictures they show.
+bool write_sheet(PdfPages& pdf, std::string& why) {
+    // Until the folder is ready, files of these names are an earlier run's, and stay.
+    if (!ready_folder(why)) return false;
+    if (write_page("worksheet.html", worksheet_page(sheet, Paper::any).html, why) &&
+        write_page("answers.html", answers_page(sheet, Paper::any), why) &&
+        write_worksheet_pdfs(folder + "/worksheet", sheet, pdf, why) &&
+        write_answers_pdfs(folder + "/answers", sheet, why))
+        return true;
+    // Of two PDFs written by one call the first may be in place, so every name is tried.
+    for (const char* name : {"worksheet.html", "answers.html", "worksheet-a4.pdf", "worksheet-letter.pdf",
+                             "answers-a4.pdf", "answers-letter.pdf"})
+        unlink((folder + "/" + name).c_str());
+    return false;
+}
+
 bool finish(std::string& why) {
     if (show == nullptr) {
         why = "the show ended before its first step, so there is no worksheet";
@@ -193,14 +210,10 @@
     if (show->algorithm != nullptr) sheet.algorithm = *show->algorithm;
     if (show->places != nullptr) sheet.places = *show->places;
     sheet.command = remaking_command();
-    const WorksheetPage page = worksheet_page(sheet, Paper::any);
-    if (!write_page("worksheet.html", page.html, why) || !write_page("answers.html", answers_page(sheet, Paper::any), why))
-        return false;
 
     PdfPages pdf;
-    if (!ready_folder(why) || !write_worksheet_pdfs(folder + "/worksheet", sheet, pdf, why) ||
-        !write_answers_pdfs(folder + "/answers", sheet, why))
-        return false;
+    if (!write_sheet(pdf, why)) return false;
+    pictures.clear();  // they belong to a whole sheet now: a later failure of the show leaves them
     const std::string html_path = printable(folder + "/worksheet.html");
     // The sheet is whole whether or not the line goes out; a line lost is said by end_show.
     say_on_standard_output("Worksheet written: " + html_path + " (" + std::to_string(pdf.sheet_pages) + " page" +
@@ -209,6 +222,7 @@
     return true;
 }
 
+// The pictures of a sheet that did not become whole; write_sheet has removed its pages itself.
 void discard() {
     for (const std::string& path : pictures) unlink(path.c_str());
     pictures.clear();
